When an acquisition cannot be set up, the FIFO functions either hide it or leave the camera in between. If the FIFO refuses to queue another acquisition, kfAcquireWithSettings carries on, so the caller can receive an image that belongs to an earlier acquisition and was taken with other settings. If a settings write fails halfway, kfApplySettingsToFifo leaves triggering off and a mix of old and new values. A refused start should be thrown as kcStatusFailure. When applying settings or starting fails, exposure, per-tap contrast and brightness, and trigger enable should be put back as found, as far as the FIFO accepts the writes.

kfAcquireWithSettings calls fifo->start(kStartFlags) and drops the result. The interface of kcAcqFifo says that start() returns false when the FIFO cannot queue another acquisition, and that completeAcq() returns the image of the oldest started acquisition. If start() is refused because earlier acquisitions are still queued, the function goes straight on to prepare its completion. The completion then has nothing of its own to wait for and can only deliver one of the older images. That image may be perfectly valid, with failure code 0, yet it was started under other settings. For a caller that compares images against the settings it asked for, this is worse than an error.

The second weakness is in kfApplySettingsToFifo. It disables triggering, writes exposure, contrast and brightness, and enables triggering as its last statement. If any of the writes in the middle throws, the last statement never runs. The FIFO then has triggering off, the exposure may be new, and the contrast or brightness is still old. The driver has a kcFifoPropertiesSaver around its run that repairs this later, but kfApplySettingsToFifo is also called directly, and such a caller has no reason to expect a FIFO that has silently stopped triggering.

Both cases are the same problem seen from two sides: the set-up of an acquisition does not go through, and the code has no notion of that. So I treat writing the settings and starting as one set-up, which either succeeds or is reported and undone. In kfAcquireWithSettings the set-up ends when start() returns true. A completion that fails afterwards is a different matter, because the acquisition is then under way with the requested settings, and I leave the FIFO alone in that case.

For the refusal itself I considered completing the older acquisitions and calling start() again. That cannot be made reliable with this interface. There is no count of queued acquisitions, and kcTimeout::Expired does not tell whether the queue is empty or an image is merely late. A second start() could therefore be accepted while an old acquisition is still ahead of it, which brings the wrong image back. It would also throw away images that may belong to someone else. Throwing is the honest answer, and kcStatusFailure fits best among the existing errors, since start() reports its failure through a status result.

For the undo I use a small guard, SetUpGuard, that captures the values on construction and writes them back in its destructor unless keep() was called. Reusing kcFifoPropertiesSaver is tempting, but it also writes the LUT and the trigger model, which applying settings is documented to leave alone. It also restores all taps to the channel-0 value. That is acceptable at the end of a balancing run, but it would be wrong here: a contrast write that fails before changing anything would end with the taps flattened. The guard therefore reads contrast and brightness for each tap up to numTaps() and writes each one back by its own number.

The writes themselves move into writeSettings(), in the same order as before, so that kfApplySettingsToFifo and kfAcquireWithSettings can each put their own guard around them. If kfAcquireWithSettings kept calling kfApplySettingsToFifo, that function's guard would be finished before start() runs, and a second guard would have to read everything twice. writeSettings() takes the settings by value, as kfApplySettingsToFifo already does.

Take a single-tap FIFO with triggering on, exposure 0.02 and contrast 0.4, and settings with exposure 0.005 and contrast 0.9, where the contrast write throws. Under the present lines the exception leaves triggering off, exposure at 0.005 and contrast at 0.4. Under the new lines the same exception reaches the caller, while the guard writes exposure 0.02, contrast 0.4 and the old brightness, and then enables triggering again. If triggering had been off at the start, it stays off.

Now take the same FIFO with a full queue, so that start() returns false. At present the settings stay written and the function goes on to the completion, which hands out the oldest queued image. With the change, kcStatusFailure is thrown with the message that the FIFO cannot queue another acquisition. The completion is not reached, and exposure is 0.02 again, so the queued acquisitions do not continue under settings that nobody will use.

The undo runs while an exception is unwinding, so it must not throw. Every write goes through the existing attempt() helper, which catches whatever the step throws. One tap that refuses its value does not prevent the others or the trigger enable from being written, and the caller sees the original failure. If a read fails in the guard's constructor, nothing has been written yet, so there is nothing to undo. An empty handle still gives kcBadPointer, because the first member access goes through the handle.

There is one cost: each call now reads trigger enable, exposure and the values of every tap before writing. That is probably small next to an acquisition, and it is needed because the old values are gone once a write has succeeded. On the successful path the writes and their order are unchanged, and triggering still ends enabled, whatever it was before.

Tests should use a forwarding FIFO that can refuse start() or throw from a chosen write. One case makes start() return false and checks for kcStatusFailure, for no call to completeAcq() and for the old values afterwards. Another throws from the brightness write with different values on two taps, and checks that each tap has its own value again, that trigger enable is as found, and that the first exception is the one that arrives. A third makes a write of the undo fail too, and expects the original exception all the same.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/acq/acq_properties.h"
 #include "toolkit/foundation/exceptions.h"
@@ -25,6 +26,63 @@
     } catch (...) {
         if (!firstFailure) firstFailure = std::current_exception();
     }
+}
+
+// Undoes an acquisition set-up that does not go through: captures what
+// writeSettings() changes (contrast and brightness tap by tap) and writes it
+// back on destruction unless keep() was called. An exception is on its way
+// out then, so every write is attempted and failures are swallowed.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const kcPtrHandle<kcAcqFifo>& fifo)
+        : fifo_(fifo),
+          triggerEnable_(fifo_->triggerEnable()),
+          exposure_(fifo_->properties().exposureProp().exposure()) {
+        const kcContrastBrightnessProp& prop = contrastBrightness(fifo_);
+        const long taps = prop.numTaps();
+        for (long tap = 0; tap < taps; ++tap) {
+            const auto channel = static_cast<kcContrastBrightnessProp::Channel>(tap);
+            contrast_.push_back(prop.contrast(channel));
+            brightness_.push_back(prop.brightness(channel));
+        }
+    }
+    ~SetUpGuard() {
+        if (!kept_) undo();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up went through: leave the FIFO as it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void undo() noexcept {
+        std::exception_ptr swallowed;
+        attempt(swallowed, [&] { fifo_->triggerEnable(false); });
+        attempt(swallowed, [&] { fifo_->properties().exposureProp().exposure(exposure_); });
+        for (std::size_t i = 0; i < contrast_.size(); ++i) {
+            const long tap = static_cast<long>(i);
+            attempt(swallowed, [&] { contrastBrightness(fifo_).setContrastEx(contrast_[i], tap); });
+            attempt(swallowed, [&] { contrastBrightness(fifo_).setBrightnessEx(brightness_[i], tap); });
+        }
+        attempt(swallowed, [&] { fifo_->triggerEnable(triggerEnable_); });
+    }
+
+    kcPtrHandle<kcAcqFifo> fifo_;
+    bool triggerEnable_;
+    double exposure_;
+    std::vector<double> contrast_;
+    std::vector<double> brightness_;
+    bool kept_ = false;
+};
+
+// The writes of kfApplySettingsToFifo; a failing one leaves the rest undone.
+void writeSettings(const kcPtrHandle<kcAcqFifo>& fifo, kcColorCameraSettings settings) {
+    fifo->triggerEnable(false);
+    fifo->properties().exposureProp().exposure(settings.exposure());
+    contrastBrightness(fifo).setContrastEx(settings.contrast(), kcContrastBrightnessProp::kAllTaps);
+    contrastBrightness(fifo).setBrightnessEx(settings.brightness(), kcContrastBrightnessProp::kAllTaps);
+    fifo->triggerEnable(true);
 }
 }  // namespace
 
@@ -78,19 +136,21 @@
 }
 
 void kfApplySettingsToFifo(kcPtrHandle<kcAcqFifo> fifo, kcColorCameraSettings settings) {
-    fifo->triggerEnable(false);
-    fifo->properties().exposureProp().exposure(settings.exposure());
-    contrastBrightness(fifo).setContrastEx(settings.contrast(), kcContrastBrightnessProp::kAllTaps);
-    contrastBrightness(fifo).setBrightnessEx(settings.brightness(), kcContrastBrightnessProp::kAllTaps);
-    fifo->triggerEnable(true);
+    SetUpGuard guard(fifo);
+    writeSettings(fifo, settings);
+    guard.keep();
 }
 
 kcPtrHandle<kcAcqImage> kfAcquireWithSettings(kcPtrHandle<kcAcqFifo> fifo, const kcColorCameraSettings& settings,
                                               kcAcquireInfo& acqInfo, bool& failed) {
     // A pending stop request ends the run before the FIFO is touched.
     kfThrowExceptionOnFailure(ksys_attention_check());
-    kfApplySettingsToFifo(fifo, settings);
-    fifo->start(kStartFlags);
+    SetUpGuard guard(fifo);
+    writeSettings(fifo, settings);
+    // Without an acquisition of its own, the completion would hand out the
+    // image of an earlier one, taken with other settings.
+    if (!fifo->start(kStartFlags)) throw kcStatusFailure(L"the FIFO cannot queue another acquisition");
+    guard.keep();
 
     kcAcqFifo::CompleteArgs args;
     args.autoRelease = true;
